A payment reply's print text is a list of items separated by commas. When the amount in it has thousands separators, as in "金额:RMB 1,234.00", the printed slip breaks it over two lines: "金额:RMB 1" and "234.00". The paper then appears to record a payment of 1. Please support such amounts in the print text that is kept after a card payment, so that an amount written with thousands separators and two decimals stays one item, for the slip and for the receipt. It may appear without the separators, as "1234.00". Other print text must stay as it is.

keepPrintInfo takes the "printInfo" entry of a payment reply, turns it into text with checkout::describe and stores that text in printInfo_ unchanged. printLines later searches for ',' and cuts at each one it finds, so the comma is the item separator and has no escape. An amount that carries its own commas therefore cannot survive the split.

Take the print text "金额:RMB 1,234.00,流水号:000123". With the present lines, printInfo_ holds exactly that text, and printLines returns three lines: "金额:RMB 1", "234.00" and "流水号:000123". Someone reading the paper sees an amount of 1 followed by an unnamed number. The text only goes wrong from 1,000 yuan upwards, so small payments would never reveal it.

The receipt is the second consumer. OrderReceiptViewController gets a print text through setPrintInfo and looks up the value of an item by its key with getValueFromPrintInfoByKey. It probably separates items at the same comma, in which case it would also read 1 as the amount. I still have to check its parser, but a solution that helps only the paper slip would leave this second reader exposed.

That decides where the change goes. I could make the search in printLines skip a comma that belongs to an amount, and the slip would even keep its separators. The stored text would stay ambiguous, though, and every other reader of printInfo_ would need the same rule. Normalising once in keepPrintInfo makes the stored text safe to split at every comma, and the loop in printLines can stay as it is. The price is that the slip shows "1234.00" instead of "1,234.00", which states the same amount.

The rule has to be narrow, because most commas in this text are real separators. I accept only a complete grouped amount: one to three leading digits, then one or more groups of a comma and exactly three digits, then a point and exactly two digits. groupedAmountEnd returns the position after such an amount, or its starting position when there is none. Requiring the two decimals matters most, since "1,234" alone could just as well be the end of one item and the start of the next.

Two more conditions protect neighbouring numbers. An amount with groups does not begin with 0, so a run that starts with 0 is refused, and "凭证号:001,234.00" keeps its comma. Digits directly after a point are a fraction and cannot start an amount either. Without that check, the 380 in "费率:0.380,234.00" would look like the head of 380,234.00, and two items would be merged. withoutGrouping therefore looks at the character before each run of digits.

withoutGrouping walks through the text once. Characters that are not digits are copied one by one. A run of digits is either the start of a grouped amount, which is copied without its commas, or it is copied whole. Copying the whole run is important: with a serial such as 000123, the scan must not restart in the middle and take its last three digits for the head of an amount. Each pass of the loop advances by at least one character, so the scan always ends.

For the first example, the new lines store "金额:RMB 1234.00,流水号:000123". The comma after the decimals is not part of the amount, so it stays, and printLines returns two lines: "金额:RMB 1234.00" and "流水号:000123". An amount with several groups, such as "1,234,567.89", becomes "1234567.89" in the same way. For a text without grouping, such as "批次号:000001,金额:56.00", the stored text and the two resulting lines are the same as today.

The text is UTF-8 and its labels are Chinese, so I compare bytes only with '0' to '9', ',' and '.'. Bytes of a multi-byte character never have those values, so the labels pass through untouched. I write the digit comparison out instead of calling std::isdigit, which must not be given a negative char. An absent "printInfo" still yields the empty text, and withoutGrouping returns the empty text for it.

One ambiguity remains by nature. If an item ended in a short number and the next item were a bare number with two decimals and no name, for example "笔数:2,100.00", the two would be read as one amount. The receipt looks up items by key, so items probably always carry a name, and a named item cannot match because its label stands right after the comma. I accept this case rather than tie the rule to particular labels such as 金额, whose wording belongs to the server.

No signature changes and no other file has to follow. The helpers are local to the anonymous namespace, and printInfo_ remains a plain comma-separated string. What does differ for callers is that printInfo() returns a grouped amount without its separators, and that the slip and the receipt receive it in that form. The comment at the top of the file should say so, and a short comment at the split in printLines should explain why cutting at every comma is safe.

A test should send a paid reply with "金额:RMB 1,234.00,流水号:000123" and expect printInfo() to be "金额:RMB 1234.00,流水号:000123". For a mall order on a reader with a printer, it should also expect exactly two lines to reach the print call. A second group of cases should pin the texts that must not change: "1,234" without decimals, "12,34.00" with a short group, "凭证号:001,234.00", "费率:0.380,234.00", and a long serial followed by a named amount. Those cases guard the narrowness of the rule, which is where a later change could most easily do harm.

@@ -1,6 +1,7 @@
 // The checkout's card road once a reader has read a card: the card check, the card-holder
 // verification, the PIN, the signature and its upload, the card payment, and the receipt (with,
-// for a mall order on a reader with a printer, the printout).
+// for a mall order on a reader with a printer, the printout). The amounts in a reply's print
+// text are kept without thousands separators: a ',' there ends an item.
 #include <cstdio>
 
 #include "app/checkout/CheckoutSupport.h"
@@ -35,6 +36,53 @@
 constexpr const char* kWrongPin = "请输入正确密码";
 // Held for an empty PIN entry.
 constexpr const char* kEmptyPinMark = "FFFFFF";
+// The digits between two thousands separators of an amount, and those after its point.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kFenDigits = 2;
+
+// How many digits stand in `text` from `at` on.
+std::size_t digitsFrom(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Where the grouped amount that starts at `at` ends ("1,234.00", "1,234,567.89"); `at` itself
+// when none starts there. Without the two decimals a ',' may as well part two items.
+std::size_t groupedAmountEnd(const std::string& text, std::size_t at) {
+    std::size_t head = digitsFrom(text, at);
+    if (head == 0 || head > kGroupDigits || text[at] == '0') return at;
+    std::size_t end = at + head;
+    bool grouped = false;
+    while (end < text.size() && text[end] == ',' && digitsFrom(text, end + 1) == kGroupDigits) {
+        end += 1 + kGroupDigits;
+        grouped = true;
+    }
+    if (!grouped || end >= text.size() || text[end] != '.') return at;
+    return digitsFrom(text, end + 1) == kFenDigits ? end + 1 + kFenDigits : at;
+}
+
+// `text` with the thousands separators of its amounts left out; every other ',' stays.
+std::string withoutGrouping(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t digits = digitsFrom(text, at);
+        if (digits == 0) {
+            plain.push_back(text[at++]);
+            continue;
+        }
+        // Digits after a point are a fraction: no amount starts there.
+        bool fraction = at > 0 && text[at - 1] == '.';
+        std::size_t end = fraction ? at : groupedAmountEnd(text, at);
+        // No grouped amount: the digits are taken whole, so none starts in their middle.
+        if (end == at) end = at + digits;
+        for (; at < end; ++at) {
+            if (text[at] != ',') plain.push_back(text[at]);
+        }
+    }
+    return plain;
+}
 
 std::string fourDecimals(float value) {
     char text[32];
@@ -46,6 +94,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
+        // Every ',' parts two items: amounts are kept without separators of their own.
         std::size_t at = printInfo.find(',', start);
         lines.push_back(printInfo.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return lines;
@@ -264,7 +313,8 @@
 
 void OrderViewController::keepPrintInfo(const nlohmann::ordered_json& dict) {
     auto entry = dict.find("printInfo");
-    printInfo_ = checkout::describe(entry == dict.end() ? nullptr : &*entry);
+    // Done here, once, so that the slip and the receipt both get an amount as one item.
+    printInfo_ = withoutGrouping(checkout::describe(entry == dict.end() ? nullptr : &*entry));
 }
 
 void OrderViewController::showReceipt() {
